A numeric KIV_FAULT_* setting that cannot be parsed silently turns its fault off, so a test with a mistyped value passes without checking anything. Such a value, or a flood port above 65535, should stop the program at startup with a message naming the setting. Unset or empty should still mean off.

env_number returns 0 in three different situations: the variable is unset, it holds 0, or kiv::parse_decimal rejects its text. The result of parse_decimal is cast to void, and the comment confirms that a failed parse means off. For a library whose only purpose is to inject failures, that is the worst way to treat a typo. The relay then runs against a healthy kernel, and a test that expects it to survive faults probably passes. The flood port has a related problem: it is parsed with ULONG_MAX as its upper bound, although a UDP port has only 16 bits. A larger value is therefore accepted here and probably truncated to some other port later.

I keep the check inside env_number, because all four numeric settings already go through it. An optional maximum, defaulting to ULONG_MAX, lets the flood port pass UINT16_MAX while the other three calls stay as they are. Printing a warning and carrying on would not be enough, since a passing test rarely has its stderr read. The process has to end. configure is a constructor and runs before main, so I use _Exit(2), which skips exit handlers and static destructors in a program that has not started properly. stderr is unbuffered, so the message still gets out.

With KIV_FAULT_SEND_EVERY=10x, parse_decimal stops at the x and returns false, so send_every is 0 today and no send fails. With the new check, the process prints that the setting must be a number from 0 to the maximum, quotes 10x, and exits with status 2. With KIV_FAULT_FLOOD_PORT=65537, flood_port becomes 65537 today, whereas the new bound rejects it in the same way. A value of 10 still gives 10.

An empty value needs care. parse_decimal rejects empty text, so an empty variable means off today, and a test script may clear a setting that way. I return 0 for it explicitly, next to the unset case. A test should pin down that 10x and 65537 end the process with status 2 and name the variable, that 65535 is accepted as a flood port, and that empty and 0 both leave the fault off.

@@ -32,6 +32,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,10 +51,18 @@
 unsigned long flood_port = 0;
 uint32_t flood_pings = 0;
 
-unsigned long env_number(const char* name) {
+// The number a setting holds, or 0, which turns its fault off, when it is unset or empty.
+// Any other text, or a number above `maximum`, ends the program: running on without the
+// fault would let a test pass that checked nothing.
+unsigned long env_number(const char* name, unsigned long maximum = ULONG_MAX) {
     const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
     unsigned long number = 0;
-    if (text != nullptr) (void)kiv::parse_decimal(text, 0ul, ULONG_MAX, &number);  // else 0: off
+    if (!kiv::parse_decimal(text, 0ul, maximum, &number)) {
+        fprintf(stderr, "fault shim: %s must be a number from 0 to %lu, not '%s'\n", name,
+                maximum, text);
+        _Exit(2);
+    }
     return number;
 }
 
@@ -68,7 +77,7 @@
     send_every = env_number("KIV_FAULT_SEND_EVERY");
     recv_every = env_number("KIV_FAULT_RECV_EVERY");
     getrandom_fails = env_number("KIV_FAULT_GETRANDOM") != 0;
-    flood_port = env_number("KIV_FAULT_FLOOD_PORT");
+    flood_port = env_number("KIV_FAULT_FLOOD_PORT", UINT16_MAX);
     if (const char* list = getenv("KIV_FAULT_SEND_ERRNOS")) {
         int count = 0;
         for (const char* start = list; *start != '\0' && count < 3;) {
